An exception that escapes an event handler is reported in an error box, but the reporting can go wrong. The box lets other events run, so a timer that keeps failing stacks a new box on each failure. A handler on a worker thread opens its box on that thread, where Qt does not allow widgets.

Reports must always be made on the GUI thread, also while they still go to standard error. Only one of these boxes may be open at a time. A different error arriving meanwhile should appear after the open box is closed, and a text already shown or waiting should not be repeated until those boxes are done.

ConfiguratorApplication::notify wraps QApplication::notify in a try block and passes whatever escapes to show_escaped_error. That function calls prompts_->message at once when prompts_ is set, and otherwise prints the text to stderr. It considers neither which thread it is running on nor whether an earlier report is still on the screen. Both omissions lead to real failures, and both belong to the same job of turning an escaped exception into a report the user can read.

The first failure comes from re-entrancy. A modal message box runs its own event loop, and prompts_->message is probably implemented with one. Modality blocks user input to the other windows, but it does not stop timers or paint events. If the handler that failed belongs to a timer, it fires again under the open box and throws again. notify then catches the second exception inside the first call to show_escaped_error, and a second box opens on top of the first. Nothing in the present lines limits that depth.

The second failure comes from the thread. Qt 6 calls the application's notify for receivers on QThread threads too, and it does so on the receiver's own thread. An exception in such a handler therefore reaches prompts_->message on a worker thread, and creating a widget there is undefined behaviour in Qt. The program does make requests off the GUI thread, for the samples of the watch. Whether those requests run inside event handlers of objects living on that thread still has to be checked, but the override should be safe in either case.

For the thread, I compare QThread::currentThread() with thread(), which for the application object is the GUI thread. When they differ, I queue the same call on the application through QMetaObject::invokeMethod with Qt::QueuedConnection and return. A blocking queued call would keep the worker waiting until the user closes the box, and it could deadlock if the GUI thread is itself waiting for that worker. The worker has no use for the result, so the plain queued call is the right one. The lambda copies the QString, so the text outlives the worker's stack frame.

The thread check has to come before the test of prompts_. That pointer is read without any lock in this function, so reading it from a worker would be a data race. The consequence is that a worker's report made before the prompts exist also travels through the GUI thread's event queue. Whether it is printed or shown is then decided when the GUI thread delivers it. The cost is that such a report needs the GUI event loop to run, which I accept because a box needs that loop anyway.

For re-entrancy, the simplest option is a flag that sends every error to stderr while a box is open. I reject it because a GUI program often has no console, so a second, different error would vanish without the user knowing. Queueing every error is no better, because a timer failing ten times a second would leave hundreds of identical boxes to click through. What I want is a run of boxes in which each distinct text appears once, in the order in which the texts arrived.

EscapedErrorQueue holds that run. Its add method appends the text if the run does not contain it, and returns true only for the call that found the list empty. That call owns the loop and shows the texts one after another, while nested calls return immediately. The texts already shown stay in the list until the run ends, and this detail matters. If they were removed once shown, two failing timers could re-add each other's text while the other's box is open, and the boxes would alternate forever.

Take a timer handler that throws std::runtime_error("bad sample") and fires three more times while the first box is open. Under the present lines this gives four nested boxes, all reading "bad sample". Under the new lines the three later calls find the text in the list, add returns false, and the user sees one box. If the timer fails again after that box is closed, the list is empty and a new box appears, which is right because the fault persists.

Now take error A, with B and then A again arriving under its box. Today that stacks three boxes. With the queue, A is shown first, B is stored, the second A is ignored, and B appears once A is closed. The loop ends after two boxes, because the index has reached the end of the list. take_next returns the QString by value, since the list may grow and reallocate while the box that uses the text is open.

If prompts_->message itself throws, the list must not stay filled, or every later error would be treated as nested and never shown. A qScopeGuard therefore ends the run on every exit, and the exception leaves show_escaped_error just as it does now. The state cannot become a class member without changing the class declaration, so it lives in the anonymous namespace behind a function-local static. No mutex is needed, because only code past the thread check touches it.

A single error on the GUI thread gives the same icon, title and text as before, and notify still returns false. Tests should pin that down first. Beyond it, a prompts double whose message sends another failing event can check that calls never nest, that a repeated text is dropped and that a different one follows in order. Another test should throw from a handler on a QThread, process the GUI thread's events, and check that message runs on the GUI thread. A last one should let message throw once and confirm that the next error is still reported.

@@ -1,10 +1,15 @@
-// ConfiguratorApplication and the translations of Qt's standard dialogs.
+// ConfiguratorApplication, its reports of escaped exceptions, and the translations of Qt's
+// standard dialogs.
 #include "app/application.h"
 
 #include <cstdio>
 #include <exception>
 
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include "app/Root.h"
@@ -13,6 +18,39 @@
 namespace vx::ui {
 
 namespace {
+
+// The texts of one run of error boxes. An open box lets events run, so a handler may fail again
+// under it: its text joins the run instead of opening another box on top. Texts already shown are
+// kept until the run ends, so that handlers failing in turn cannot prolong it for ever.
+// Used on the GUI thread only.
+class EscapedErrorQueue {
+public:
+    // Adds the text unless the run has it. True when this starts a run, which the caller then
+    // shows; false when a caller further up the stack is showing one.
+    bool add(const QString& text) {
+        const bool starts_run = texts_.isEmpty();
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+        }
+        return starts_run;
+    }
+    bool has_next() const { return next_ < texts_.size(); }
+    // By value: the list may grow while the text is on the screen.
+    QString take_next() { return texts_.at(next_++); }
+    void end_run() {
+        texts_.clear();
+        next_ = 0;
+    }
+
+private:
+    QStringList texts_;
+    qsizetype next_ = 0;
+};
+
+EscapedErrorQueue& escaped_errors() {
+    static EscapedErrorQueue queue;
+    return queue;
+}
 
 // Qt's Russian texts leave the OK button in Latin letters; Russian dialogs
 // spell it in Cyrillic.
@@ -48,7 +86,8 @@
 }
 
 // An exception thrown by any event handler is shown through show_escaped_error, and the event is
-// then reported as unhandled by returning false.
+// then reported as unhandled by returning false. Qt calls this on the receiver's thread, which
+// need not be the GUI thread.
 bool ConfiguratorApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -61,12 +100,25 @@
 }
 
 // Until set_prompts gives a prompts object, the error goes to standard error in the local 8-bit
-// encoding.
+// encoding. An error from another thread is handed to the GUI thread, without waiting for it.
 void ConfiguratorApplication::show_escaped_error(const QString& text) {
-    if (prompts_ != nullptr) {
-        prompts_->message(PromptIcon::error, kApplicationTitle, text);
-    } else {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { show_escaped_error(text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (prompts_ == nullptr) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    EscapedErrorQueue& errors = escaped_errors();
+    if (!errors.add(text)) {
+        return;  // the call that opened the present box shows it next
+    }
+    // Also when message() throws: a run left open would swallow every later error.
+    const auto end_run = qScopeGuard([&errors] { errors.end_run(); });
+    while (errors.has_next()) {
+        prompts_->message(PromptIcon::error, kApplicationTitle, errors.take_next());
     }
 }
 
